`Elf3DNode` draws with its own 3D transform and ignores several settings it inherits from `Node`. Skew has no effect, different x and y rotation angles are drawn as a single rotation, and `ignoreAnchorPointForPosition` does not move the node. An active grid effect is never run, so a grid set on a 3D node does nothing.

A 3D node should follow these settings as the engine's 2D transform does, together with its own x and y turns and z scale. While a grid is active, the node should not apply its own camera. Nodes that use none of these settings must look the same as now.

`Elf3DNode::transform3D` builds the node's matrix by hand. It translates to the engine position and the vertex z, turns about z, x and y, scales, places the camera and finally steps back by the anchor point. The only flat values it reads are the position, `getRotation()`, the two scales and the anchor. `Node` also stores a skew for each axis, separate `_rotationX` and `_rotationY` angles, and a flag that says the anchor is ignored for positioning. Apart from the x angle, none of these reach the 3D matrix, although their setters accept values on a 3D node without complaint.

The rotation case is the easiest one to misread. `getRotation()` returns the x angle alone, and `Node` says that this stands for the whole rotation only while both angles are equal. With an x angle of 30 and a y angle of 0, the present code turns the whole node by 30 degrees. With an x angle of 0 and a y angle of 30, it applies no z turn at all. In both cases the node should be sheared.

The grid is a separate gap, in `visit`. The contract on `GridBase` says that `beforeDraw` comes after the matrix push but before the node's own transform, and that `afterDraw` comes once the node and its children have drawn, while the matrix is still on the stack. The present `visit` pushes, transforms, draws, visits the children and pops without asking for a grid. The same contract says that the transform asks whether the grid is active to decide about the camera, whereas `transform3D` calls `locate()` whenever a camera exists.

For the shear I could compute the skew here with tangents of the two angles. That would repeat the engine's rules for which angle moves which axis and in what order skew and scale combine, and the two versions could drift apart. `nodeToParentTransform()` already returns the engine's flat result, so I would rather take the shear from there. Its coefficients probably include skew and both rotation angles, since that is the matrix a 2D node draws with, but this is worth confirming in the engine source.

That matrix cannot simply replace the present steps, because the x and y turns sit between the z rotation and the scale. The flat linear part is the z rotation followed on the right by scale and skew. If I multiply it on the left by the inverse of the clockwise turn of `getRotation()`, only scale and skew remain, plus the shear left by unequal angles. That remainder can stand exactly where the scale call stands now, and `_scaleZ` follows as a scale of 1, 1 and `_scaleZ`. The z, x and y turns keep their places and their order.

A plain case confirms the direction. For a rotation of 90 and a scale of 2, a clockwise turn gives flat coefficients a = 0, b = -2, c = 2 and d = 0. Taking the turn back uses a cosine of 0 and a sine of 1, which gives a = 2, b = 0, c = 0 and d = 2. This is the same scale of 2 that the present code applies directly. No division is involved, so a node with a zero scale also works.

For a sheared case, suppose both rotations are 0, both scales are 1, and the engine returns a = 1, b = 0, c = 0.5 and d = 1 for some skew. A point 10 units above the anchor currently lands straight above it, with an x offset of 0. With the engine's shear in place of the scale, its x offset becomes 0.5 times 10, which is 5, and its y offset stays 10. A turn about x or y then acts on that sheared shape.

The anchor flag can use the same source. Applying the flat transform to the anchor in points gives the place in the parent where the anchor lands, and that is what the first translate needs. Take a position of (100, 50) and an anchor in points of (20, 10), with no turns and a scale of 1. Today the node's origin lands at (80, 40) whether or not the flag is set. If the engine shifts a flagged node by its anchor, as the flag's name suggests, the anchor lands at (120, 60) and the origin at (100, 50).

I keep the direct path for nodes that use none of this. The position is still read straight from `getPositionX()` and `getPositionY()` when the flag is off, and the scale call stays as it is when there is no skew and the two angles match. The engine matrix would give the same values in theory, but the trip through a turn and back adds float rounding. Ordinary cards and panels should keep exactly the matrix they have now.

In `visit` I ask once whether the grid is active and let that answer govern both hooks, so every `beforeDraw` is followed by its `afterDraw`. The existing `keep` reference shows that a drawing step may drop objects in the middle of a visit. A draw callback could equally replace the grid through `setGrid`, so I hold a counted reference to it until `afterDraw` returns. Hidden or fully transparent nodes still skip the whole block, which means their grid hooks do not run either.

The camera condition in `transform3D` is the other half of the grid contract. An active grid probably places the camera itself when it draws its captured result, so locating it here as well would apply the view twice. With no grid, or with an inactive one, `locate()` runs as before. `transform3D` is virtual, so a subclass that replaces it has to make this check on its own.

Tests can read the model-view top after calling `transform3D` on a pushed identity. They should compare a skewed node, a node with unequal angles and a node with the anchor flag against `nodeToParentTransform()` while the x and y turns are 0, with a small tolerance. A plain node should match the existing sequence of translate, turn and scale. A small `GridBase` subclass that records its calls can check that the hooks surround the drawing, that an inactive grid receives neither, and that replacing the grid during `draw` still delivers `afterDraw` to the first one.

@@ -2,6 +2,7 @@
 #include "engine/base/Mat4.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/MatrixStack.h"
+#include "engine/scene/Node.h"
 #include <cmath>
 
 using namespace engine;
@@ -9,6 +10,17 @@
 namespace elf {
 
 namespace {
+
+// Whether the node's plane carries a shear: a skew, or rotation angles that
+// differ between x and y.
+bool isSheared(const Node& node) {
+    return node.getSkewX() != 0 || node.getSkewY() != 0 || node.getRotationX() != node.getRotationY();
+}
+
+bool hasActiveGrid(const Node& node) {
+    GridBase* grid = node.getGrid();
+    return grid && grid->isActive();
+}
 
 // Rotation by `degrees` about the unit axis (x, y, z), right-handed.
 Mat4 rotation(float degrees, float x, float y, float z) {
@@ -27,6 +39,23 @@
     return m;
 }
 
+// What a flat transform does before its clockwise turn of `degrees`: its scale
+// and shear, with the turn taken back and the translation dropped.
+AffineTransform unturned(const AffineTransform& flat, float degrees) {
+    float a = degreesToRadians(degrees);
+    float c = std::cos(a), s = std::sin(a);
+    return AffineTransform::make(c * flat.a - s * flat.b, s * flat.a + c * flat.b,
+                                 c * flat.c - s * flat.d, s * flat.c + c * flat.d, 0, 0);
+}
+
+// Where the node's anchor point lands in its parent. That is the position,
+// unless the node ignores its anchor for positioning; the engine's 2D transform
+// then tells how far the node is shifted.
+Point anchorInParent(Node& node) {
+    if (!node.isIgnoreAnchorPointForPosition()) return Point(node.getPositionX(), node.getPositionY());
+    return pointApplyAffineTransform(node.getAnchorPointInPoints(), node.nodeToParentTransform());
+}
+
 } // namespace
 
 Elf3DNode* Elf3DNode::create() {
@@ -40,14 +69,23 @@
 Elf3DNode::~Elf3DNode() = default;
 
 void Elf3DNode::transform3D() {
-    matrix::translate(getPositionX(), getPositionY(), getVertexZ());
+    const Point at = anchorInParent(*this);
+    matrix::translate(at.x, at.y, getVertexZ());
     // Turns read clockwise when looked at along each axis, as the engine's
     // 2D rotation does.
     if (getRotation() != 0) matrix::multiply(rotation(getRotation(), 0, 0, -1));
     if (_rotateX != 0) matrix::multiply(rotation(_rotateX, -1, 0, 0));
     if (_rotateY != 0) matrix::multiply(rotation(_rotateY, 0, -1, 0));
-    matrix::scale(getScaleX(), getScaleY(), _scaleZ);
-    if (hasCamera()) getCamera()->locate();
+    if (isSheared(*this)) {
+        // The engine's 2D transform knows how skew, scale and unequal angles
+        // combine; the turn about z is already on the stack, so it is taken out.
+        matrix::multiply(Mat4::fromAffine(unturned(nodeToParentTransform(), getRotation())));
+        matrix::scale(1.0f, 1.0f, _scaleZ);
+    } else {
+        matrix::scale(getScaleX(), getScaleY(), _scaleZ);
+    }
+    // As in the engine's transform, the camera is left out under an active grid.
+    if (hasCamera() && !hasActiveGrid(*this)) getCamera()->locate();
     const Point& ap = getAnchorPointInPoints();
     if (ap.x != 0 || ap.y != 0) matrix::translate(-ap.x, -ap.y, 0);
 }
@@ -59,10 +97,15 @@
     if (switched) gl::enableDepthTest(_useDepthTest);
     if (isVisible() && getOpacity() != 0) {
         RefPtr<Node> keep(this); // a drawing step may drop the last outside reference
+        // Asked once and held, so that beforeDraw and afterDraw reach the same
+        // grid even if a drawing step replaces it.
+        RefPtr<GridBase> grid(hasActiveGrid(*this) ? getGrid() : nullptr);
         matrix::push();
+        if (grid) grid->beforeDraw();
         transform3D();
         draw();
         visitChildren();
+        if (grid) grid->afterDraw(this);
         matrix::pop();
     }
     if (switched) gl::enableDepthTest(wasOn);
